While a picture's rows are still being read, a conversion thread whose next rows have not arrived keeps asking for them without pause. If the input is slow, such as a pipe or a network drive, each waiting thread can keep a processor busy for as long as the read takes, although there is nothing to convert. A thread that has waited more than a moment should leave the processor idle between looks. Short waits should stay as prompt as they are now, and a long-waiting thread should notice new rows, or an abandoned conversion, within about a millisecond. The converted indices must not change.

In convertClaimedRows, a thread that has claimed a run of rows loads rowsRead and compares it with the end of the run. While the value is below end, it checks abandoned, reports RowsAwaited and calls std::this_thread::yield, then loads again. The yield only offers the processor to another runnable thread. On a machine with nothing else to do it returns almost at once, so the wait is in effect a busy loop.

The comment above that loop justifies this by saying that the reading is a piece of a megabyte ahead at most, and so the wait is short. That limits the amount of data, not the time it takes to arrive. A megabyte from the page cache arrives quickly, but the same megabyte through a pipe from a slow producer can take far longer. The program publishes rows as it reads them and passes abandon as true on one of its paths, so helpers waiting on the input are a normal state and not a rare one.

The most direct remedy would be to block the thread until publishRowsRead wakes it. A condition variable needs a mutex that the publisher and the waiters share, and its natural home is RowConversion, which is declared in the header and would have to grow. A pair shared by the whole file would avoid that, but it would tie unrelated conversions together. It would also need care so that no lock is held while a test's step hook holds a thread. Waiting on the atomic itself needs C++20, which I have no reason to assume here, and abandoned is a separate atomic that such a wait would not watch.

So I keep the polling and change only its pace. A wait begins with yields, exactly as now, up to YieldsBeforeSleep, which is 256. After that the thread sleeps between looks, first for 50 microseconds, then for twice as long each time, up to 1000 microseconds. A wait that ends during the yields behaves as it does today. A longer one costs a few wake-ups per millisecond at first and at most about one per millisecond later. The limit of a millisecond is small beside any read that is slow enough to reach it.

Take a helper whose run ends at row 50 while rowsRead stays at 40 for 200 milliseconds. Under the present lines it loads 40, yields and loads 40 again for the whole 200 milliseconds, so it can occupy a processor throughout. Under the new lines it yields 256 times, then sleeps 50, 100, 200, 400 and 800 microseconds, which is 1.55 milliseconds in total, and from then on 1 millisecond at a time. That makes fewer than 500 looks in all, and between the later ones the processor is free.

Now take the same run ending at row 50 when rowsRead is already 100. The first load gives 100, which is not below 50, so the waiting loop is not entered under either version. The thread goes straight on to convert its rows. In the new form the only additional work is setting up a small local pace value, and that happens once per run of rows, not once per pixel.

The order inside the wait has to stay as it is: load rowsRead with acquire, check abandoned, report RowsAwaited, and only then pause. The acquire load pairs with the release store in publishRowsRead, and this pairing makes the pixel bytes safe to read. Sleeping does not affect it, because the thread always loads again before it touches a row. The step point is also still reached on each unsuccessful look, with the value that was just seen, so a test that holds threads there keeps working. On abandonment the thread still reports RowThreadDone and returns.

I start each wait with a fresh pace instead of carrying the sleep length over from the previous run. One slow read should not make the thread sluggish for the rest of the picture. Within a single wait I do not go back to yielding when rowsRead moves but still falls short of end. The run cannot start until all its rows are there, and the remaining delay is already limited by the longest sleep.

The cost falls on the joins in finishRowConversion. A helper may be asleep when the last rows are published or when abandoned is set, so joining it can take about a millisecond longer than before. The scheduler may stretch a sleep somewhat, so I describe the limit as approximate. I note this beside the joins, and in publishRowsRead I note that nothing there wakes a sleeper, since a reader might otherwise look for a notification.

A test can pin this down without measuring processor time. A hook can count how often RowsAwaited is reached on a helper while the rows are withheld for a known time. Since sleep_for never returns early, that count has an upper limit of 256 plus the few growing sleeps plus roughly one look per millisecond. The test should then publish the rows and compare the indices with those of a single-threaded conversion. A second case should abandon the conversion after a long wait and check that finishRowConversion returns.

@@ -1,6 +1,7 @@
 #include "palettize/rows.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,48 @@
 // machine leaves its share to the others.
 constexpr uint32_t PixelsPerClaim = 1 << 15;
 
+// A thread whose rows are not read yet first yields this many times: the
+// reading is a piece of a megabyte ahead at most, which a fast input
+// delivers in that time.
+constexpr unsigned YieldsBeforeSleep = 256;
+// After that the input is a slow one (a pipe, a network drive), and the
+// thread sleeps between looks, each time twice as long up to the longest:
+// long enough to leave the processor idle, short enough not to be noticed
+// once the rows are there.
+constexpr std::chrono::microseconds FirstSleep(50);
+constexpr std::chrono::microseconds LongestSleep(1000);
+
+// How far one wait for rows has come.
+struct WaitPace {
+  unsigned yields;                  // made so far
+  std::chrono::microseconds sleep;  // the length of the next sleep
+};
+
+constexpr WaitPace InitialWaitPace = {0, FirstSleep};
+
+// Gives the processor up between two looks at the rows read.
+void pauseForRows(WaitPace* pace) {
+  if (pace->yields < YieldsBeforeSleep) {
+    ++pace->yields;
+    std::this_thread::yield();
+    return;
+  }
+  std::this_thread::sleep_for(pace->sleep);
+  pace->sleep = pace->sleep * 2 < LongestSleep ? pace->sleep * 2 : LongestSleep;
+}
+
+// Waits until the first end stored rows have been read. False if the
+// conversion is abandoned before that.
+bool awaitRows(RowConversion* work, uint32_t end) {
+  WaitPace pace = InitialWaitPace;
+  for (uint32_t read; (read = work->rowsRead.load(std::memory_order_acquire)) < end;) {
+    if (work->abandoned.load(std::memory_order_acquire)) return false;
+    reachStep(work->stepHook, RowsAwaited, read);
+    pauseForRows(&pace);
+  }
+  return true;
+}
+
 // Takes runs of rows until none is left, each once it has been read, or
 // until the conversion is abandoned.
 void convertClaimedRows(RowConversion* work) {
@@ -23,14 +66,9 @@
     uint32_t first = work->nextRow.fetch_add(work->rowsPerClaim, std::memory_order_relaxed);
     if (first >= work->height) break;
     uint32_t end = first + work->rowsPerClaim < work->height ? first + work->rowsPerClaim : work->height;
-    // The reading is a piece of a megabyte ahead at most: a short wait.
-    for (uint32_t read; (read = work->rowsRead.load(std::memory_order_acquire)) < end;) {
-      if (work->abandoned.load(std::memory_order_acquire)) {
-        reachStep(work->stepHook, RowThreadDone, 0);
-        return;
-      }
-      reachStep(work->stepHook, RowsAwaited, read);
-      std::this_thread::yield();
+    if (!awaitRows(work, end)) {
+      reachStep(work->stepHook, RowThreadDone, 0);
+      return;
     }
     for (size_t r = first; r < end; ++r) {
       size_t outputRow = work->height - 1 - r;
@@ -84,6 +122,7 @@
 }
 
 void publishRowsRead(RowConversion* conversion, uint32_t rowsRead) {
+  // Nothing to wake: a thread waiting in awaitRows looks again by itself.
   conversion->rowsRead.store(rowsRead, std::memory_order_release);
 }
 
@@ -92,6 +131,8 @@
     conversion->abandoned.store(true, std::memory_order_release);
   else
     convertClaimedRows(conversion);
+  // A helper may be asleep in awaitRows; it sees the rows or the abandoning
+  // after LongestSleep or little more.
   for (unsigned i = 0; i < conversion->started; ++i) conversion->helpers[i].join();
   conversion->started = 0;
 }
